The cached-update rollback tests let the cause of a failure stand for a single round and mend it straight away. As a result, a mark that is taken back only the first time would go unnoticed. Please also cover a failure that repeats, rows written with no transaction around them (by the dataset and by an OnUpdateRecord handler), a committed apply followed by the rollback of a later transaction, and giving up with CancelUpdates after a rollback. These are ordinary application sequences, and a mistake in them loses changes or sends them twice. The existing checks must stay.

The parameterized test builds one set of cached changes over the people table. It renames bob to bea, inserts dan, renames cy to zed and deletes ann. It then expects one failing round, deletes the zed row that is in the way, and goes on to the round that should succeed. That is a good core scenario, but the applied marks live longer than that, and the later part of their life is not exercised here.

The first gap is the single `EXPECT_FALSE(round())`. One failure followed by a mended cause shows that a rollback takes the marks back once. It does not show that the bookkeeping is ready for a second rollback. If the dataset remembered the rows of the first transaction but not those of the second, the present lines would still pass, because the next round is already the good one.

With the cause left in place for two rounds, the case `RowSkippedAndHiddenRowsApplied` has to send bea and dan, fail on zed, be rolled back, and then do all of that again. If the second rollback left dan marked, the successful round would leave dan out, and the final reading of the table would lack that row. The present lines never reach that state, because the zed row is deleted after the first failure.

I repeat the round in a short loop and keep all three expectations inside it: the round fails, `TransactionLevel` is 0, and `UpdatesPending` is true. The attempt number goes into the message of the first expectation, since otherwise a failure in the second pass would look like one in the first. Every case gets the second attempt, so no separate list of cases is needed.

The second gap is in the table of cases. `EachStatementInItsOwnTransaction` covers rows that stand at the server because each statement commits by itself. No transaction at all is a different route to the same result. The comments on TIDataset say that rows sent outside a transaction keep their mark, and that rows a handler wrote are confirmed at once only when no rollback can undo them.

Two more entries cover this, both with `own_transaction` and `auto_transaction` false: one for the dataset's statements and one for `Writer::Handler`. In the handler entry, the first attempt writes bea and dan, which stand immediately, and then fails on zed. The second attempt must not insert dan again, because the unique index on the name would refuse it. Once the zed row is gone, only cy's rename and ann's delete are left to send.

The third gap is a sequence that does not fit the parameterized test, because nothing in it fails. An application can apply, commit, and put off `CommitUpdates`. If it then opens another transaction for something unrelated and rolls that one back, the rows that were committed earlier must keep their marks. A dataset that cleared its marks on any rollback, without regard to which transaction sent the rows, would send them all again.

The new test for this applies and commits the four changes, then sets bea's city to nowhere in a second transaction and rolls that back. The update is there so that the second transaction has real work to undo. The next `ApplyUpdates` must then send nothing. After `CommitUpdates` the table must read bea with the city of bob, dan with the city of dan, and zed with the city of cy, and nothing may be pending.

A wrong second send has to be noticed, and the final rows alone would not show it. A refused second insert of dan would leave the table exactly as expected. The dataset's comments say that without an `OnUpdateError` handler errors are shown through the application and the walk goes on, so such a refusal could pass silently. I therefore give the table an `OnUpdateError` that answers `uaFail`, which lets the error leave `ApplyUpdates` and fail the test.

The fourth gap is giving up. After a rollback an application may call `CancelUpdates` instead of trying again. At that point the rows have been sent and undone, so their state is less simple than that of changes that were never sent. The new test applies all four changes, rolls back, checks that they are pending, cancels them, and checks that nothing is pending. It then applies once more and expects the table to equal `kPeople`.

Both new tests need the same four changes as the parameterized one. I could repeat the block that builds them, but three copies would drift apart, and the order matters: dan goes in before cy, and ann's delete ends up hidden. So I move the block into a fixture, `CachedChangesTest`, as `changed_table`, which takes the `AutoTransaction` setting. `AppliedRollbackTest` derives from that fixture and adds only its parameter.

The alternative is to squeeze the new sequences into the parameterized test with further `Failure` values. I decide against it. That test is built around a row that fails and a cause that is later mended, and neither new sequence has one. Conditions around the zed row and the rounds would make the existing cases harder to read, while two plain tests state their sequence from top to bottom.

Moving the setup leaves the parameterized cases as they are. The table is still created after the zed row has been inserted by the second program, `FetchAll` still runs before the first change, and the edits keep their order. The default `OnUpdateError` from `changed_table` is replaced by the test's own handler directly afterwards, so the raised and skipped variants still decide the action themselves. The final expectations of that test are not touched.

I keep to outcomes that the dataset's contract states: which changes are pending and what the server holds. I do not check `UpdatesPending` between the commit and `CommitUpdates`, since that would pin down a detail this purpose does not need. The opening comment of the file also has to say that the rollback may repeat and that marks survive a later transaction's rollback, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // Cached updates against the database's transaction: a rollback takes back
 // the applied marks of the rows it undid, so that applying again after the
-// cause is mended sends every change once; rows that already stand at the
-// server keep their mark.  What reaches the server is read back through a
-// second connection.
+// cause is mended sends every change once, however often the rollback comes;
+// rows that already stand at the server keep their mark, also through the
+// rollback of a later transaction.  What reaches the server is read back
+// through a second connection.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,7 +33,9 @@
   Writer writer = Writer::Dataset;
 };
 
-class AppliedRollbackTest : public TableTest, public ::testing::WithParamInterface<RollbackCase> {
+// A people table with the same four cached changes in every test: bob
+// renamed to bea, dan inserted, cy renamed to zed, ann deleted.
+class CachedChangesTest : public TableTest {
  protected:
   static void go_to(TIDataset &d, const std::string &who) {
     ASSERT_TRUE(d.Locate("name", host::Variant(who), {})) << who;
@@ -43,7 +46,34 @@
     d.FieldByName("name")->SetAsString(to);
     d.Post();
   }
+
+  // The open table with the changes made and none of them sent.  A refused
+  // row raises out of ApplyUpdates unless the test sets its own handler.
+  std::unique_ptr<TestTable> changed_table(bool auto_transaction) {
+    auto t = people_table();
+    t->CachedUpdates = true;
+    t->AutoTransaction = auto_transaction;
+    t->OnUpdateError = [](host::TDataSet *, host::EDatabaseError &, host::TUpdateKind,
+                          host::TUpdateAction &action) { action = host::uaFail; };
+    t->Open();
+    // Every row in the cache: the cursor then holds no read of the table
+    // that the second program's write could get in the way of.
+    t->FetchAll();
+    rename(*t, "bob", "bea");
+    go_to(*t, "cy");
+    t->Insert();  // before cy: applied before that row
+    t->FieldByName("name")->SetAsString("dan");
+    t->FieldByName("city")->SetAsString("city of dan");
+    t->Post();
+    rename(*t, "cy", "zed");
+    go_to(*t, "ann");
+    t->Delete();  // hidden: applied after the visible rows
+    return t;
+  }
 };
+
+class AppliedRollbackTest : public CachedChangesTest,
+                            public ::testing::WithParamInterface<RollbackCase> {};
 
 TEST_P(AppliedRollbackTest, ApplyingAgainAfterARollbackSendsEveryChangeOnce) {
   const RollbackCase c = GetParam();
@@ -51,22 +81,7 @@
   // The name cy is to get is taken: that row fails.
   ASSERT_EQ(other_program("insert into people (name, city) values ('zed', 'elsewhere')"), 0);
 
-  auto t = people_table();
-  t->CachedUpdates = true;
-  t->AutoTransaction = c.auto_transaction;
-  t->Open();
-  // Every row in the cache: the cursor then holds no read of the table
-  // that the second program's write could get in the way of.
-  t->FetchAll();
-  rename(*t, "bob", "bea");
-  go_to(*t, "cy");
-  t->Insert();  // before cy: applied before the failing row
-  t->FieldByName("name")->SetAsString("dan");
-  t->FieldByName("city")->SetAsString("city of dan");
-  t->Post();
-  rename(*t, "cy", "zed");
-  go_to(*t, "ann");
-  t->Delete();  // hidden: applied after the visible rows
+  auto t = changed_table(c.auto_transaction);
 
   bool failed = false;
   t->OnUpdateError = [&](host::TDataSet *, host::EDatabaseError &, host::TUpdateKind,
@@ -113,9 +128,13 @@
     }
   };
 
-  EXPECT_FALSE(round());
-  EXPECT_EQ(database_->TransactionLevel, 0);
-  EXPECT_TRUE(t->UpdatesPending);
+  // The cause stands through two rounds: each one starts from the marks the
+  // one before it left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(round()) << "attempt " << attempt;
+    EXPECT_EQ(database_->TransactionLevel, 0);
+    EXPECT_TRUE(t->UpdatesPending);
+  }
   ASSERT_EQ(other_program("delete from people where name = 'zed'"), 0);
   // A change sent twice would fail now (the delete finds no row, the
   // insert meets the unique name) or leave a row twice.
@@ -136,12 +155,50 @@
         RollbackCase{"OnErrorLetsTheFailurePass", Failure::LetPass, true, false},
         // Every statement commits on its own: nothing is sent twice.
         RollbackCase{"EachStatementInItsOwnTransaction", Failure::Raised, false, true},
+        // No transaction anywhere: what was written stands at once, whoever
+        // wrote it.
+        RollbackCase{"EachStatementStandsAtOnce", Failure::Raised, false, false},
+        RollbackCase{"HandlerRowsStandAtOnce", Failure::Raised, false, false, Writer::Handler},
         // Rows a handler wrote wait for the commit as well while the
         // transaction can still be rolled back.
         RollbackCase{"HandlerRowsErrorRaised", Failure::Raised, true, false, Writer::Handler},
         RollbackCase{"HandlerRowsSkippedAndHiddenRowsApplied", Failure::Skipped, true, false,
                      Writer::Handler}),
     [](const ::testing::TestParamInfo<RollbackCase> &param_info) { return param_info.param.name; });
+
+TEST_F(CachedChangesTest, ALaterRollbackLeavesCommittedRowsMarked) {
+  run("create unique index people_name on people (name)");
+  auto t = changed_table(false);
+  database_->StartTransaction();
+  t->ApplyUpdates();
+  database_->Commit();  // CommitUpdates is still to come
+
+  // Another transaction, with work of its own to undo.
+  database_->StartTransaction();
+  database_->ExecSQL("update people set city = 'nowhere' where name = 'bea'");
+  database_->Rollback();
+
+  // Rows that had lost their mark would be sent again and refused: the
+  // insert meets the unique name, the delete finds no row.
+  t->ApplyUpdates();
+  t->CommitUpdates();
+  EXPECT_FALSE(t->UpdatesPending);
+  EXPECT_EQ(read_back("select name, city from people order by name"),
+            (Rows{"bea|city of bob", "dan|city of dan", "zed|city of cy"}));
+}
+
+TEST_F(CachedChangesTest, CancellingAfterARollbackLeavesNothingToSend) {
+  auto t = changed_table(false);
+  database_->StartTransaction();
+  t->ApplyUpdates();
+  database_->Rollback();  // no row failed: the application gives up
+  EXPECT_TRUE(t->UpdatesPending);
+
+  t->CancelUpdates();
+  EXPECT_FALSE(t->UpdatesPending);
+  t->ApplyUpdates();
+  EXPECT_EQ(people(), kPeople);
+}
 
 TEST_F(TableTest, UpdateRecordTypesIsEmptyWhileTheDatasetIsClosed) {
   const TUpdateRecordTypes shown{rtModified, rtDeleted};
